A value that is NaN or infinite, which a floating-point image sample can be, spoils the point plot. A NaN is drawn as a point on the bottom edge with lines running down to it, and it turns the regression equation into NaN. An infinite value blanks the whole plot.

Such a value should be a gap: no marker, no segment to or from it, and no part in the extents or the regression. If an X is undefined, its Ys are skipped too. Derivatives should be worked out separately on each side of a gap, and stay undefined at the gap and at a value with no defined neighbour. Plots of finite values must look as they do now.

The samples of a floating-point image go into the value list exactly as the pixel holds them. `AppendSample` casts a `float` to `double` and stores it, so a NaN or an infinity in the image becomes an ordinary entry. Images with undefined pixels are probably not rare, because NaN is the usual mark for a pixel without data. Nothing after that point distinguishes such an entry from a measurement.

The drawing shows the effect most clearly. The series loop turns every pair into pixels through `column` and `row`, draws a marker there, and shifts it into the four-point window for the segments. `ToPixel` maps NaN to 0, and the `row` lambda subtracts that from the bottom edge. An undefined Y therefore becomes a visible point at the foot of the plot, joined to both neighbours. That looks like a real drop in the data, which is worse than showing nothing.

The regression suffers in a different way. One NaN in `sumY` and `sumXY` makes both the slope and the offset NaN. The test on `divisor` does not catch this, because `divisor` depends on the X values alone. The line is then drawn between meaningless pixels and its equation is built from two NaNs.

Measuring behaves differently for the two kinds of undefined value. `std::min` and `std::max`, with the running limit as first argument, keep the limit when the other argument is NaN, so NaN is skipped by accident. An infinity is taken as the new limit. `RoundPlotExtents` then passes the extents on unrounded because the range is not finite, and `DrawPointPlot` stops after the background. A single infinite pixel hides every good one.

A small example shows this. Take the implicit-X values 10, NaN, 30 with one Y per group. Today the extents are 0 to 2 and 10 to 30, the middle point sits on the bottom edge, and two segments join it to its neighbours, one running along that edge and one rising to the 30. The divisor is 3 * 5 - 3 * 3 = 6, so the regression goes ahead with NaN sums. With gaps, the extents are the same, two separate markers appear, and the fit uses (0, 10) and (2, 30). Its divisor is 2 * 4 - 2 * 2 = 4, its slope (2 * 60 - 2 * 40) / 4 = 10 and its offset (40 - 10 * 2) / 2 = 10. If the middle value is an infinity, today's plot is blank, while the new one is the same as for NaN.

The tempting shortcut is to drop undefined samples while reading. That does not work, because the grouping goes by count alone: removing one channel of a colour sample would push all later values into the wrong series. With implicit X, it would also move every later point one index to the left. Replacing them by zero is no better, since zero is a legitimate value. So the entries stay in the list with their positions intact, and the code that consumes them has to recognise a gap.

Three functions consume the list, and each decodes the grouping in its own way. I don't want three copies of the gap rule on top of that. I introduce a small layout type for the grouping, a function that extracts one series as X and Y pairs, and a function that splits those pairs into runs of consecutive defined points. A pair counts as defined only when both numbers are finite. Drawing and derivatives then work run by run. Measuring uses the layout directly, because it looks at all Ys of a group together.

For the segments, a run behaves just as a whole series does today. The first point of a run stands in for its missing predecessor, and the last one for its missing successor. I index the run directly instead of shifting a window, which also removes the separate step for the pending last segment. With two points the window is p0, p0, p1, p1 in both versions, and with three points the first segment uses p0, p0, p1, p2 in both. Markers are now drawn before the segments of their run, but both have the series' colour, so the finished pixels do not depend on that order. A point between two gaps keeps its marker and gets no segment.

In `MeasurePlotValues` there is a choice about X. A group with a finite X and an undefined Y still widens the X range. For a profile line this keeps the axis as long as the line, even when its first or last pixels are blank. A group whose X is undefined is skipped entirely, since none of its Ys can be plotted. A trailing X without any Y still does not count. If no Y is finite, the Y limits stay reversed, and drawing already handles that as a non-finite span.

The derivatives need more than a check at the end. A difference with NaN affects the slopes on both sides, and the two smoothing passes spread it further. Take ten implicit values 0, 2, 4 up to 18 with the one at index 5 undefined, and X extents of 0 to 9. Today the smoothed slope is NaN at indexes 2 to 7, and its change at indexes 1 to 7. If drawing merely skipped those, a gap of one sample would widen to six or seven. Worked out per run, every defined index gets the slope 2 * 9 * 0.5 = 9, and only index 5 has none. With Y extents of 0 to 18, the change sits at 9, the centre of the range.

The points outside any run of two or more need a value for their derivatives too, because the output must hold three Ys per group. I give them NaN, which the drawing then treats as a gap. Zero would claim a flat slope that nobody measured. The one exception is a list with a single group: it yields zeros today, and I keep that so a lone value behaves as before.

For finite data I want identical results, not merely close ones, because pixel positions are truncated and a rounding difference in the last bit can move a line by a pixel. So the sums of the fit, the divisor and the formulas for slope and offset stay in their present form, as do the smoothing weights and the order of multiplication in the slope. A finite series is a single run from its first to its last point, so the per-run code sees exactly what the old loops saw. The refusal for groupings with more than one Y stays where it is.

The declared functions keep their signatures, and the dialog, which works through the plot state, needs no change. What callers can notice is confined to lists holding undefined values: the extents may now be finite where they were not, and the derivative list may hold NaN at fewer positions. Some comments have to follow, namely the ones on the reversed limits and on why the derivative list is built apart. The `ToPixel` guard stays useful for values computed from extreme but finite input.

Tests should pin the 10, NaN, 30 case by checking that the plot's bottom edge holds no series colour at the middle column with the grid off, and that the infinite variant measures 10 to 30. A second test should check the ten-value derivative example index by index, including that only index 5 is undefined. A third should cover explicit X with an undefined X whose Y lies far outside the others, to show that this Y does not widen the range. Lastly, a finite plot with cubic segments and regression should be compared pixel by pixel with the present output, since that is where an off-by-one in the run indexing would show.

@@ -2,7 +2,8 @@
 // positions are computed in doubles and cut into the range a canvas can
 // use before they become integers, so extents typed by hand (tiny, huge or
 // reversed) draw nothing harmful; a zero or non-finite span draws the
-// background alone.
+// background alone. A value that is NaN or infinite is a gap: it keeps its
+// place in the list, but is neither measured nor drawn nor fitted.
 #include "text/pointplot.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/datafile.h"
 #include "core/editwindow.h"
@@ -109,6 +111,9 @@
     case 1016: values.push_back(PlotValue{double(SampleOf<uint16_t>(at + 2 * column)), 0}); return;
     case 1032: values.push_back(PlotValue{double(SampleOf<int32_t>(at + 4 * column)), 0}); return;
     case 984: values.push_back(PlotValue{double(SampleOf<int16_t>(at + 2 * column)), 0}); return;     // (1, -16)
+    // Float samples may be NaN or infinite, here and in the colour case below. They are stored as
+    // they are, since leaving one out would shift all later values; the readers of the list treat
+    // them as gaps.
     case 968: values.push_back(PlotValue{double(SampleOf<float>(at + 4 * column)), 0}); return;       // (1, -32)
     case 4008:     // blue, green, red bytes
         for (int c = 0; c < 3; c++) values.push_back(PlotValue{double(at[4 * column + 2 - c]), c});
@@ -118,6 +123,85 @@
         return;
     default: values.push_back(PlotValue{0, 0}); return;
     }
+}
+
+// ---- Groups, series and gaps
+
+// The layout a grouping stands for: each group is an X, when there is an X column, followed by
+// `ys` Y values. Grouping 1 is an X with two Ys, and -3 is three Ys without an X.
+struct GroupLayout {
+    bool explicitX;
+    size_t ys;
+    size_t FirstY() const { return explicitX ? 1 : 0; }
+    size_t Stride() const { return FirstY() + ys; }
+};
+
+GroupLayout LayoutOf(int grouping) {
+    bool explicitX = grouping >= 0;
+    return GroupLayout{explicitX, size_t(explicitX ? grouping + 1 : -grouping)};
+}
+
+struct SeriesPoint {
+    double x, y;
+};
+
+// A point with a NaN or infinite coordinate has no place in the plot and is a gap in its series.
+bool IsPlottable(const SeriesPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points of one series in reading order, gaps included, so that a point's index is that of its
+// group. The series ends where its Y is missing.
+std::vector<SeriesPoint> SeriesPoints(const PlotValues& values, const GroupLayout& layout, size_t series) {
+    std::vector<SeriesPoint> points;
+    size_t offset = layout.FirstY() + series;
+    for (size_t i = 0; i + offset < values.size(); i += layout.Stride()) {
+        double x = layout.explicitX ? values[i].value : double(points.size());
+        points.push_back(SeriesPoint{x, values[i + offset].value});
+    }
+    return points;
+}
+
+// Consecutive points without a gap: from `first` up to, but not including, `last`.
+struct PlotRun {
+    size_t first, last;
+};
+
+// The points 10, NaN, 30, 40 give the runs 0 to 1 and 2 to 4. No run is empty.
+std::vector<PlotRun> PlottableRuns(const std::vector<SeriesPoint>& points) {
+    std::vector<PlotRun> runs;
+    for (size_t i = 0; i < points.size(); i++) {
+        if (!IsPlottable(points[i])) continue;
+        if (runs.empty() || runs.back().last != i) runs.push_back(PlotRun{i, i});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// The line y = slope * x + offset, and the X range of the points it was fitted to.
+struct LineFit {
+    double slope, offset;
+    double leastX, greatestX;
+};
+
+// Least squares over the data values, not the pixels, leaving out the gaps. Answers false when
+// there is no slope: fewer than two points, all X equal, or sums too large.
+bool FitLine(const std::vector<SeriesPoint>& points, LineFit& fit) {
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    int n = 0;
+    for (const SeriesPoint& p : points) {
+        if (!IsPlottable(p)) continue;
+        sumX += p.x, sumY += p.y, sumXX += p.x * p.x, sumXY += p.x * p.y;
+        fit.leastX = n ? std::min(fit.leastX, p.x) : p.x;
+        fit.greatestX = n ? std::max(fit.greatestX, p.x) : p.x;
+        n++;
+    }
+    if (n < 2) return false;
+    double divisor = n * sumXX - sumX * sumX;
+    if (divisor == 0 || !std::isfinite(divisor)) return false;
+    // The points (0, 1), (1, 3), (2, 5) have the divisor 3 * 5 - 3 * 3 = 6, the slope (3 * 13 - 3
+    // * 9) / 6 = 2 and the offset (9 - 2 * 3) / 3 = 1.
+    fit.slope = (n * sumXY - sumX * sumY) / divisor;
+    fit.offset = (sumY - fit.slope * sumX) / n;
+    return true;
 }
 
 // ---- Drawing
@@ -270,6 +354,17 @@
     }
 }
 
+// The markers of one run and the segments between them. The first point acts as its own
+// predecessor and the last as its own successor, so a curve ends at a gap as it does at the end of
+// the series. A run of one point has a marker alone.
+void DrawPlotRun(Canvas& r, uint32_t colour, const std::vector<Point>& run, int size, int segment) {
+    for (const Point& p : run) DrawPlotMarker(r, colour, p.x, p.y, size);
+    for (size_t i = 0; i + 1 < run.size(); i++) {
+        const Point window[4] = {run[i ? i - 1 : 0], run[i], run[i + 1], run[std::min(i + 2, run.size() - 1)]};
+        DrawPlotSegment(r, colour, window, segment);
+    }
+}
+
 // Subdivides the major step more finely the fewer major steps fit. With a major step of 10, a span
 // of 80 keeps 10, 50 gets 5, 20 gets 2 and 12 gets 1.
 double MinorStep(double span, double major) {
@@ -278,6 +373,39 @@
     if (ratio >= 3) return major * 0.5;
     if (ratio >= 1.5) return major * 0.2;
     return major * 0.1;
+}
+
+// Writes the smoothed slope and its change for the points of one run, and leaves the entries of a
+// run of one point as they are. Nothing is read across a gap, as the smoothing would otherwise
+// spread one undefined value over its neighbours.
+void DifferentiateRun(const std::vector<SeriesPoint>& points, const PlotRun& run, double spanX, double centreY,
+                      std::vector<double>& slope, std::vector<double>& change) {
+    size_t n = run.last - run.first;
+    if (n < 2) return;
+    const SeriesPoint* p = points.data() + run.first;
+    double* a = slope.data() + run.first;
+    double* b = change.data() + run.first;
+    // The slope of Y over X, scaled by half the X span; equal X values
+    // have none and keep the slope before them.
+    for (size_t i = 0; i + 1 < n; i++) {
+        // The factor turns a slope into Y units that fit the plot: a slope of 2 over an X span of
+        // 10 becomes 10. The span must be that of the extents used for drawing.
+        double dx = p[i + 1].x - p[i].x;
+        a[i] = dx != 0 ? (p[i + 1].y - p[i].y) / dx * spanX * 0.5 : i ? a[i - 1] : 0.0;
+    }
+    a[n - 1] = a[n - 2];
+    // Each smoothing pass reads one array and writes the other, so no value is averaged from
+    // neighbours already smoothed. The weights of both passes add up to 1, and the points too near
+    // the ends of the run keep their value.
+    std::vector<double> s(a, a + n);
+    for (size_t i = 1; i + 1 < n; i++) s[i] = 0.25 * a[i - 1] + 0.5 * a[i] + 0.25 * a[i + 1];
+    std::copy(s.begin(), s.end(), a);
+    for (size_t i = 2; i + 2 < n; i++) a[i] = 0.1 * s[i - 2] + 0.2 * s[i - 1] + 0.4 * s[i] + 0.2 * s[i + 1] + 0.1 * s[i + 2];
+    // The change of the smoothed slope, moved to the middle of the Y range so that the curve
+    // swings about the plot's centre line. The last point has no successor and repeats the one
+    // before.
+    for (size_t i = 0; i + 1 < n; i++) b[i] = (a[i + 1] - a[i]) + centreY;
+    b[n - 1] = b[n - 2];
 }
 
 }  // namespace
@@ -394,26 +522,26 @@
 }
 
 Extents MeasurePlotValues(const PlotValues& values, int grouping) {
-    // The limits start reversed, so an empty list answers a minimum above its maximum.
-    // RoundPlotExtents recognises that and hands it on unchanged.
+    // The limits start reversed, so a list without a finite value answers a minimum above its
+    // maximum. RoundPlotExtents recognises that and hands it on unchanged.
     Extents e{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    bool explicitX = grouping >= 0;
-    size_t k = size_t(explicitX ? grouping + 1 : -grouping);
-    if (k < 1) k = 1;
-    size_t i = 0;
-    for (double group = 0; i < values.size(); group++) {
-        double x = group;
-        if (explicitX) {
-            x = values[i++].value;
-            // A last X without any Y must not widen the range, as no point will be drawn for it. A
-            // last group with only some of its Ys is still measured.
-            if (i >= values.size()) break;
-        }
+    GroupLayout layout = LayoutOf(grouping);
+    size_t group = 0;
+    // A last X without any Y must not widen the range, as no point will be drawn for it. A last
+    // group with only some of its Ys is still measured.
+    for (size_t i = 0; i + layout.FirstY() < values.size(); i += layout.Stride(), group++) {
+        double x = layout.explicitX ? values[i].value : double(group);
+        // Without its X none of the group's Ys can be drawn, so they do not count either. A finite
+        // X counts even when its Ys are gaps, which keeps a profile line at its full length.
+        if (!std::isfinite(x)) continue;
         e.minX = std::min(e.minX, x);
         e.maxX = std::max(e.maxX, x);
-        for (size_t j = 0; j < k && i < values.size(); j++, i++) {
-            e.minY = std::min(e.minY, values[i].value);
-            e.maxY = std::max(e.maxY, values[i].value);
+        size_t end = std::min(i + layout.Stride(), values.size());
+        for (size_t at = i + layout.FirstY(); at < end; at++) {
+            double y = values[at].value;
+            if (!std::isfinite(y)) continue;
+            e.minY = std::min(e.minY, y);
+            e.maxY = std::max(e.maxY, y);
         }
     }
     return e;
@@ -435,8 +563,8 @@
 
 Extents RoundPlotExtents(const Extents& m, int flags) {
     Extents e = m;
-    // Passes on what cannot be rounded: the reversed limits of an empty list, NaN, or a range too
-    // wide for a finite span. Drawing checks the spans again.
+    // Passes on what cannot be rounded: the reversed limits of a list without a finite value, NaN,
+    // or a range too wide for a finite span. Drawing checks the spans again.
     if (!(m.minX <= m.maxX && m.minY <= m.maxY) || !std::isfinite(m.maxX - m.minX) || !std::isfinite(m.maxY - m.minY))
         return e;
     double dx = PlotGridStep(m.maxX - m.minX), dy = PlotGridStep(m.maxY - m.minY);
@@ -457,37 +585,19 @@
     if (!explicitX && grouping != PlotGrouping(false, 1)) return 0;
     // The groups: X (its index without an X column) and Y. A last X without
     // its Y stays as it is.
-    size_t stride = explicitX ? 2 : 1, n = values.size() / stride;
-    auto x = [&](size_t i) { return explicitX ? values[2 * i].value : double(i); };
-    auto y = [&](size_t i) { return values[stride * i + stride - 1].value; };
-    std::vector<double> a(n, 0.0), b(n, 0.0);
-    if (n >= 2) {
-        // The slope of Y over X, scaled by half the X span; equal X values
-        // have none and keep the slope before them.
-        for (size_t i = 0; i + 1 < n; i++) {
-            // The factor turns a slope into Y units that fit the plot: a slope of 2 over an X span
-            // of 10 becomes 10. `e` must be the extents used for drawing.
-            double dx = x(i + 1) - x(i);
-            a[i] = dx != 0 ? (y(i + 1) - y(i)) / dx * (e.maxX - e.minX) * 0.5 : i ? a[i - 1] : 0.0;
-        }
-        a[n - 1] = a[n - 2];
-        // Each smoothing pass reads one array and writes the other, so no value is averaged from
-        // neighbours already smoothed. The weights of both passes add up to 1, and the points too
-        // near the ends keep their value.
-        std::vector<double> s = a;
-        for (size_t i = 1; i + 1 < n; i++) s[i] = 0.25 * a[i - 1] + 0.5 * a[i] + 0.25 * a[i + 1];
-        a = s;
-        for (size_t i = 2; i + 2 < n; i++) a[i] = 0.1 * s[i - 2] + 0.2 * s[i - 1] + 0.4 * s[i] + 0.2 * s[i + 1] + 0.1 * s[i + 2];
-        // The change of the smoothed slope, moved to the middle of the Y range so that the curve
-        // swings about the plot's centre line. The last point has no successor and repeats the one
-        // before.
-        for (size_t i = 0; i + 1 < n; i++) b[i] = (a[i + 1] - a[i]) + (e.minY + e.maxY) * 0.5;
-        b[n - 1] = b[n - 2];
-    }
+    GroupLayout layout = LayoutOf(grouping);
+    std::vector<SeriesPoint> points = SeriesPoints(values, layout, 0);
+    size_t stride = layout.Stride(), n = points.size();
+    // A gap, and a point with a gap on either side, has no derivatives: NaN makes them gaps as
+    // well. A single group has nothing to compare with and gets zeros.
+    double none = n < 2 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> a(n, none), b(n, none);
+    for (const PlotRun& run : PlottableRuns(points))
+        DifferentiateRun(points, run, e.maxX - e.minX, (e.minY + e.maxY) * 0.5, a, b);
     PlotValues out;
     out.reserve(values.size() + 2 * n);
     // The new list interleaves the results, so X, Y becomes X, Y, slope, change. It is built apart
-    // because the x and y lookups still read the old layout.
+    // because the loop still reads the values in the old layout.
     for (size_t i = 0; i < n; i++) {
         if (explicitX) out.push_back(values[2 * i]);
         out.push_back(values[stride * i + stride - 1]);
@@ -596,51 +706,27 @@
     }
 
     // The series, one after the other.
-    int grouping = plotWord >> 16;
-    bool explicitX = grouping >= 0;
-    size_t k = size_t(explicitX ? grouping + 1 : -grouping);
+    GroupLayout layout = LayoutOf(plotWord >> 16);
     int size = plotWord & 3, segment = (plotWord >> 4) & 3;
     // Each series walks the whole list again and picks its j-th Y from each group, so a later
     // series is painted over an earlier one.
-    for (size_t j = 0; j < k; j++) {
+    for (size_t j = 0; j < layout.ys; j++) {
         uint32_t colour = foreground != background ? foreground : kSeriesColours[j % 6];
-        Point window[4] = {};
-        int n = 0;
-        double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0, leastX = 0, greatestX = 0;
-        size_t i = 0;
-        for (double group = 0; i < values.size(); group++) {
-            double x = group;
-            if (explicitX) x = values[i++].value;
-            if (i + j >= values.size()) break;   // the series ends where its Y is missing
-            double y = values[i + j].value;
-            i += k;
-            Point p{column(x), row(y)};
-            DrawPlotMarker(raster, colour, p.x, p.y, size);
-            // A segment needs the point after it, so drawing lags one point behind. The first
-            // point is entered twice and acts as its own predecessor: with the third point the
-            // window is p0, p0, p1, p2, and p0 to p1 is drawn.
-            if (n == 0) window[2] = window[3] = p;
-            else {
-                window[0] = window[1], window[1] = window[2], window[2] = window[3], window[3] = p;
-                if (n >= 2) DrawPlotSegment(raster, colour, window, segment);
-            }
-            sumX += x, sumY += y, sumXX += x * x, sumXY += x * y;
-            leastX = n ? std::min(leastX, x) : x;
-            greatestX = n ? std::max(greatestX, x) : x;
-            n++;
+        std::vector<SeriesPoint> points = SeriesPoints(values, layout, j);
+        // Only the runs between the gaps are turned into pixels. ToPixel would put a NaN on the
+        // plot's edge, where it could not be told from a measured value.
+        std::vector<Point> pixels;
+        for (const PlotRun& run : PlottableRuns(points)) {
+            pixels.clear();
+            for (size_t i = run.first; i < run.last; i++)
+                pixels.push_back(Point{column(points[i].x), row(points[i].y)});
+            DrawPlotRun(raster, colour, pixels, size, segment);
         }
-        if (n < 2) continue;
-        // Draws the segment still pending. window[3] keeps the last point, which thus stands in
-        // for its missing successor, as the first did for its predecessor.
-        window[0] = window[1], window[1] = window[2], window[2] = window[3];
-        DrawPlotSegment(raster, colour, window, segment);
-        double divisor = n * sumXX - sumX * sumX;
-        if (!(plotWord & 0x40) || divisor == 0 || !std::isfinite(divisor)) continue;   // all X equal: no slope
-        // Least squares over the data values, not the pixels. The points (0, 1), (1, 3), (2, 5)
-        // have the divisor 3 * 5 - 3 * 3 = 6, the slope (3 * 13 - 3 * 9) / 6 = 2 and the offset (9
-        // - 2 * 3) / 3 = 1.
-        double a = (n * sumXY - sumX * sumY) / divisor, b = (sumY - a * sumX) / n;
-        Point from{column(leastX), row(a * leastX + b)}, to{column(greatestX), row(a * greatestX + b)};
+        // One line for the whole series, drawn across its gaps.
+        LineFit fit{};
+        if (!(plotWord & 0x40) || !FitLine(points, fit)) continue;
+        double a = fit.slope, b = fit.offset;
+        Point from{column(fit.leastX), row(a * fit.leastX + b)}, to{column(fit.greatestX), row(a * fit.greatestX + b)};
         Line(raster, regression, from, to);
         std::string equation =
             "y = " + PlotNumberText(a, kEquationDecimals) + " x + " + PlotNumberText(b, kEquationDecimals);
